Painting a single-line edit that holds a long text hands the complete text to the text output call, although the client area shows just a few characters of it. A selection hands the complete text over a second time, and a password edit first builds its full row of password characters. The work of drawing should follow what can be seen in the area being painted, not the length of the text. With ordinary level fonts the pixels must stay as they are, including slanted glyphs at the edges, the selection band and password characters. Measuring the text may stay as it is.

PaintEdit asks DisplayText for the complete displayed string and passes it to TextOut at x0. When a selection has to be shown, it passes the same string to TextOut again, clipped to the band. The clip to the client rectangle keeps the pixels right, but both calls receive every character whatever the scroll position is. For a password edit, DisplayText also appends one encoded password character per character of the text before any text is drawn.

How much of that TextOut discards early depends on the text engine, which I would still have to check. Even in the best case the string is built in full and walked in full on each paint. An edit is probably repainted after each keystroke and each blink of the caret, so a long text pays this price constantly for a handful of visible characters.

What I need to avoid it is already there. LayoutEdit runs before the text is drawn and gives both the x and the byte offset of every character boundary. Its widths come from measuring characters separately, and the layout relies on glyph advances adding up without kerning. A run of characters drawn at the x of its first boundary therefore lands where the same characters land when the whole text is drawn from x0.

The area to draw for comes from GetClipBox, called after the client rectangle has been intersected into the clip. Its contract is the bounding box of clip, visible region and target in logical coordinates, which is the coordinate system x0 uses. I prefer it to the client rectangle because it is never wider, and it also shrinks the work when only a strip is being painted. A bounding box can include columns that a complex clip excludes, but that only costs a few extra characters, since the clip itself still applies.

CharsNear turns a range of columns into a range of characters. Character i lies between xs[i] and xs[i + 1], and the values never fall because widths are not negative, so two binary searches are enough. I write that property into the comment where LayoutEdit pushes the boundaries, because the search now depends on it.

Choosing exactly the cells that meet the columns would be wrong. An italic glyph can lean into the next cell, and a combining mark may have no width and draw over the character before it. If such a character sat just outside the range, its visible part would disappear. I therefore widen the range by one line height on both sides. That is a margin rather than a proven bound, but a glyph reaching further than a full line height outside its own cell is improbable. Widening by one character instead would fail when several zero-width marks follow each other.

Take 200 characters of 8 pixels each, a line height of 16, a client 104 pixels wide and a scroll of 800. With the margin of 2, x0 is -798. The present lines give TextOut all 200 characters at -798. In the new lines the columns 0 to 104 become 798 to 902 relative to the text, and 782 to 918 after widening. The first boundary at or after 782 is 784, boundary 98, so the run starts with character 97. The first boundary after 918 is 920, boundary 115, so the run ends before character 115. TextOut receives 18 characters at -798 + 776 = -22, and each of them stands where it stood before.

If characters 100 and 101 are selected in the same edit, the band covers x from 2 to 18. Today the second TextOut receives 200 characters again. In the new lines the text-relative columns are 800 to 816, widened to 784 to 832, which gives characters 97 up to but not including 105. Those 8 characters are drawn under the same band clip and in the same highlight text colour. The band is intersected with the visible box first, so a selection scrolled completely out of view gives an empty rectangle and draws no text.

A short text behaves as before. Five characters of 8 pixels in that client without scroll start at x0 = 2, and the widened range runs from -18 to 118. All six boundaries lie inside it, so the run is characters 0 up to 5 and TextOut gets the whole string at 2. An empty text has one boundary and no characters, so CharsNear gives an empty run and nothing is drawn. An empty clip box has no columns and ends the same way.

DisplayRun produces the string for a run. For plain text it is the substring between two byte offsets, which are character boundaries, so a multi-byte character is never split. For a password it is as many password characters as the run has, and the real text is never consulted. The repetition moves into PasswordText, which DisplayText uses as well, so both build the string in the same way. DisplayText itself keeps its result because EditView.h declares it and other code may rely on it.

One difference remains for unusual fonts. The text engine turns text about the point given to TextOut when the font has an escapement of a multiple of 900. A run that starts after the first character would then turn about its own start instead of the text's start. The layout, the selection band and the caret all treat the text as level already, so such an edit is not usable today either, and I accept the difference. Both TextOut calls also already assume left alignment, and the new one keeps that assumption.

I considered skipping the measurement of characters outside the view too, but TextOrigin needs the full width for right and centre alignment, and Edit.cpp uses the layout for the caret and for mouse hits. Measuring therefore stays complete, and only drawing is limited. Keeping the whole-string TextOut and narrowing just the clip would not help, because the client clip is already in place and the string would still be built in full.

A test should paint a long text at several scroll positions and compare the pixels with a whole-string TextOut drawn at the same origin under the same clip. It should do so for plain text, multi-byte text, a password and an italic font, with a selection that starts left of the view and ends inside it. Painting through a narrow clip and comparing that strip with a full paint would pin down the use of the clip box.

@@ -11,6 +11,34 @@
 #include "platform/win/controls/EditView.h"
 
 namespace win::controls {
+
+namespace {
+
+// A run of characters of an EditLayout. Character i lies between the boundaries i and i + 1, and
+// last is exclusive.
+struct CharRun {
+  size_t first = 0;
+  size_t last = 0;
+  bool IsEmpty() const { return last <= first; }
+};
+
+// The characters whose glyphs may touch the columns from left up to right (exclusive), counted
+// from the text's start. Glyphs can reach out of their cells (italics lean over, combining marks
+// may have no width), so cells up to one line height away belong to the run too.
+CharRun CharsNear(const EditLayout& layout, int32_t left, int32_t right) {
+  const auto& xs = layout.xs;
+  if (right <= left || xs.empty()) return {};
+  const auto from = std::lower_bound(xs.begin(), xs.end(), left - layout.line_height);
+  const auto to = std::upper_bound(from, xs.end(), right + layout.line_height);
+  CharRun run;
+  // The boundary found first is the right edge of the first character wanted.
+  if (from != xs.begin()) run.first = static_cast<size_t>(from - xs.begin()) - 1;
+  // There is one boundary more than there are characters.
+  run.last = std::min(static_cast<size_t>(to - xs.begin()), xs.size() - 1);
+  return run;
+}
+
+}  // namespace
 
 // The offsets rise because LayoutEdit pushes them in order. lower_bound finds the first boundary
 // at or after offset, and anything past the last one answers the text's full width.
@@ -43,14 +71,31 @@
   return kEditMargin - s.scroll + shift;
 }
 
+namespace {
+
+// The password character, count times.
+std::string PasswordText(char32_t password, size_t count) {
+  const std::string one = EncodeUtf8(password);
+  std::string out;
+  out.reserve(one.size() * count);
+  for (size_t n = count; n > 0; --n) out += one;
+  return out;
+}
+
+// What the edit draws for the characters of run.
+std::string DisplayRun(const EditState& s, const EditLayout& layout, const CharRun& run) {
+  if (s.password) return PasswordText(s.password, run.last - run.first);
+  const size_t at = layout.offsets[run.first];
+  return s.model.text.substr(at, layout.offsets[run.last] - at);
+}
+
+}  // namespace
+
 std::string DisplayText(const EditState& s) {
   if (!s.password) return s.model.text;
-  const std::string one = EncodeUtf8(s.password);
-  std::string out;
   // There is one password character per UTF-8 character, so the display has as many characters as
   // the text has.
-  for (size_t n = CountChars(s.model.text); n > 0; --n) out += one;
-  return out;
+  return PasswordText(s.password, CountChars(s.model.text));
 }
 
 EditLayout LayoutEdit(const EditState& s) {
@@ -71,7 +116,8 @@
   int32_t x = 0;
   for (size_t at = 0;;) {
     // The offsets stay byte offsets of the real text even when password characters are shown. n
-    // characters give n + 1 boundaries, from 0 through text.size().
+    // characters give n + 1 boundaries, from 0 through text.size(). Widths are not negative, so
+    // the xs never fall, and CharsNear can search them.
     layout.offsets.push_back(at);
     layout.xs.push_back(x);
     if (at >= text.size()) break;
@@ -84,6 +130,19 @@
   gfx::DeleteDC(dc);
   return layout;
 }
+
+namespace {
+
+// Draws the characters that may touch area, each where it stands when the whole text is drawn
+// from (x0, y0). The DC's clip cuts off what reaches beyond the area.
+void DrawCharsNear(gfx::HDC dc, const EditState& s, const EditLayout& layout, int32_t x0, int32_t y0,
+                   const TRect& area) {
+  const CharRun run = CharsNear(layout, area.Left - x0, area.Right - x0);
+  if (run.IsEmpty()) return;
+  gfx::TextOut(dc, x0 + layout.xs[run.first], y0, DisplayRun(s, layout, run));
+}
+
+}  // namespace
 
 void PaintEdit(HWND h, gfx::HDC dc) {
   const EditState* s = Edits().Find(h);
@@ -105,25 +164,28 @@
   if (!enabled) gfx::SetTextColor(dc, gfx::GetSysColor(gfx::COLOR_GRAYTEXT));
   gfx::SetBkMode(dc, gfx::TRANSPARENT);
   gfx::IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  // Nothing outside this box can be painted, so only the characters near it are drawn.
+  TRect visible;
+  gfx::GetClipBox(dc, visible);
 
   const EditLayout layout = LayoutEdit(state);
-  const std::string shown = DisplayText(state);
   const int32_t x0 = TextOrigin(h, state, layout);
   const int32_t y0 = 1;
-  gfx::TextOut(dc, x0, y0, shown);
+  DrawCharsNear(dc, state, layout, x0, y0, visible);
 
   const EditText& m = state.model;
   if (m.HasSelection() && (state.focused || (style & ES_NOHIDESEL))) {
     const TRect band{x0 + layout.XOf(m.SelStart()), y0, x0 + layout.XOf(m.SelEnd()), y0 + layout.line_height};
     const gfx::HBRUSH highlight = gfx::CreateSolidBrush(gfx::GetSysColor(gfx::COLOR_HIGHLIGHT));
-    // The band is filled, then the text is drawn again clipped to the band in highlight text
-    // colour, so selected characters change colour exactly at the band's edges.
+    // The band is filled, then the characters near its visible part are drawn again clipped to
+    // the band in highlight text colour, so selected characters change colour exactly at the
+    // band's edges.
     gfx::FillRect(dc, band, highlight);
     gfx::DeleteObject(highlight);
     const int32_t inner = gfx::SaveDC(dc);
     gfx::IntersectClipRect(dc, band.Left, band.Top, band.Right, band.Bottom);
     gfx::SetTextColor(dc, gfx::GetSysColor(gfx::COLOR_HIGHLIGHTTEXT));
-    gfx::TextOut(dc, x0, y0, shown);
+    DrawCharsNear(dc, state, layout, x0, y0, gfx::Intersect(band, visible));
     gfx::RestoreDC(dc, inner);
   }
   if (state.focused && state.caret_shown) {
